The SANE benchmark hides most of what goes wrong with the backend. A refused option value passes unnoticed, a read that stops early still counts as a page, and a failed open or start gives no reason. The timings then look valid but belong to other work, so the ratios mislead.

Stop the run with libsane's reason when one of these calls fails, and when the announced page is not 8-bit grey of known length. Mention rounded option values on stderr. Mark a thresholding that yields no bitmap as an error, and show page size and applied threshold with the results.

The benchmark is only useful as a ratio between the time the backend needs for a page and the time the thresholding needs for the same page. That ratio means something only if the page is the one that was asked for and arrived complete. The present code checks this in very few places, and where it does check, it drops the status that libsane returned.

The most misleading spot is the read loop in `Scan`. It breaks on any status other than `SANE_STATUS_GOOD`, so a normal end of file, a paper jam and an I/O error are treated alike. Afterwards `frame.data` is resized to `have`, and the page is returned as if nothing had happened. Suppose the device announces 2362 x 2362 pixels at 8 bits, which is 5579044 bytes, and `sane_read` reports a jam once 1048576 bytes have arrived. Today `Scan` returns a frame of 1048576 bytes, and the timing covers less than a fifth of the page.

The thresholding results would hide this further, because their `pixels` counter is computed from the announced parameters and not from the data. It would still say 5579044. With the new check, the same input ends in an exception whose text is "the page ends after 1048576 of 5579044 bytes: " followed by libsane's text for the jam. An end of file that comes too early takes the same path, since a short page is just as wrong a basis for the comparison.

The loop stops when `room` is 0, before it asks for the end of file, so a complete page leaves with `status` still `SANE_STATUS_GOOD` and `have` equal to the announced size. Every exit through a bad status therefore has `have` below that size, and one comparison after `sane_cancel` covers all of them. The resize to `have` has no purpose once that comparison has passed, so it goes. I keep `sane_cancel` ahead of the throw, so the scan is ended in either case.

`Set` has the same kind of gap. It ignores the result of `sane_control_option`, both for the option count and for the value itself. If the backend refused 300 for `resolution`, `Set` would return normally, and the scan would run at whatever resolution was in force before. Under the new lines the call ends in "option resolution does not take 300: " plus libsane's reason. A failed query for the count also gets its own message, where today it leaves `count` at 0 and ends in the less accurate complaint that there is no such option.

A backend may also accept a value but round it. In that case SANE sets `SANE_INFO_INEXACT` and writes the value it took back into the caller's buffer. I do not treat this as fatal, because a slightly different area or resolution still gives a usable page as long as the reader knows about it. Instead, one line on stderr gives the option, the value taken and the value wanted. For a fixed-point option, the word has to go through `SANE_UNFIX` first, or the message would show a number 65536 times too large. I use stderr because the results normally go to stdout, and a script that reads them should not find stray text there.

The constructor and the start of `Scan` each join two libsane calls with `||` and throw one fixed sentence. From "the backend does not scan" nobody can tell whether `sane_start` or `sane_get_parameters` failed, let alone why. Giving each call its own check separates them. The calls still run in the same order and a failure still prevents the next one, because the check throws. All of these checks need the same thing, a sentence and the text from `sane_strstatus`, so a small helper is justified.

Once the parameters are known, `Scan` can also verify that they describe the page this benchmark is about. A frame that is not grey, or not 8 bits deep, would time a different amount of data. A line count of -1, which SANE uses for an unknown length, is worse: the cast to `size_t` turns it into an enormous size, and the resize fails with an error that says nothing about scanning. I test the format, the depth and the line count before the buffer is sized, and the message states what was announced.

In `Threshold`, the block from `PackThresholded` is freed without a look at it. That function returns null for a page that is not grey, and probably also when memory runs out. The loop would then time an early return and report a wonderfully fast thresholding. Here I prefer `SkipWithError` to an exception: the failure concerns one benchmark and one page, so the others can still run. The function has to return right after that call, because `SkipWithError` does not leave the loop by itself.

`PackThresholded` can also hand back the threshold it applied, and today nobody asks for it. For the fixed case the counter should simply repeat the value passed in, but for the automatic case it shows which split Otsu's method found. A sudden change there explains a changed result better than the time does. The extra cost inside the timed loop is one pointer argument and presumably one store, which is negligible for a whole page.

The page size goes into the label of every result, so a reader can confirm that the scan row and the thresholding rows refer to the same page. In `BM_TestBackendGreyPage` I copy only the parameters inside the loop and build the text after it, which keeps string work out of the measured time. The existing `bytes` and `pixels` counters keep their names and meaning.

On a healthy backend the visible differences should be just the labels and the `threshold` counter. The failure paths still have to be tried by hand. `sanetest::InjectReadStatus` and `sanetest::InjectStartStatus` suit this: the first, set before a scan, should produce the message with the two byte counts, and the second the one about starting a scan. It also has to be confirmed that the options set here are accepted without a rounding notice, since any such line on stderr means the page is not quite the one described.

@@ -3,6 +3,9 @@
 // small part of what the device needs for the page. The backend's area ends
 // at 200 x 200 mm, so both are timed on that page; an A4 page (2480 x 3508)
 // is thresholded as well. Compare ratios, not times.
+// A failing call to libsane stops the run with libsane's reason. Each result
+// names the size of its page, and those of the thresholding also the
+// threshold applied.
 #include <benchmark/benchmark.h>
 
 #include <sane/sane.h>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,16 +38,43 @@
     return true;
 }();
 
+// Stops the run when a call to libsane has failed, with the reason libsane gives.
+void Check(SANE_Status status, const std::string& failure) {
+    if (status != SANE_STATUS_GOOD) throw std::runtime_error(failure + ": " + sane_strstatus(status));
+}
+
+// An option's value as the messages show it: the text, or the number without one.
+std::string Shown(const char* text, double number) {
+    if (text) return text;
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+// The size of a page as the results and messages show it.
+std::string Describe(const SANE_Parameters& p) {
+    return std::to_string(p.pixels_per_line) + " x " + std::to_string(p.lines) + ", " + std::to_string(p.depth) + " bits";
+}
+
 void Set(SANE_Handle handle, const char* name, double number, const char* text = nullptr) {
     SANE_Int count = 0;
-    sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr);
+    Check(sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr), "the backend does not count its options");
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
         if (!d || !d->name || std::strcmp(d->name, name) != 0) continue;
         SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(number) : static_cast<SANE_Word>(number);
         std::string value = text ? text : "";
         value.resize(static_cast<size_t>(d->size));
-        sane_control_option(handle, i, SANE_ACTION_SET_VALUE, text ? static_cast<void*>(value.data()) : &word, nullptr);
+        const std::string wanted = Shown(text, number);
+        SANE_Int info = 0;
+        Check(sane_control_option(handle, i, SANE_ACTION_SET_VALUE, text ? static_cast<void*>(value.data()) : &word, &info),
+              std::string("option ") + name + " does not take " + wanted);
+        // A value the backend rounded comes back as the one it took.
+        if (info & SANE_INFO_INEXACT) {
+            const double taken = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+            std::cerr << "sane_bench: option " << name << " is " << Shown(text ? value.c_str() : nullptr, taken)
+                      << " instead of " << wanted << "\n";
+        }
         return;
     }
     throw std::runtime_error(std::string("no option ") + name);
@@ -54,8 +86,8 @@
     Backend() {
         (void)kConfigured;
         SANE_Int version = 0;
-        if (sane_init(&version, nullptr) != SANE_STATUS_GOOD || sane_open("test:0", &handle_) != SANE_STATUS_GOOD)
-            throw std::runtime_error("the SANE test backend does not open");
+        Check(sane_init(&version, nullptr), "libsane does not start");
+        Check(sane_open("test:0", &handle_), "the SANE test backend does not open");
         Set(handle_, "mode", 0, "Gray");
         Set(handle_, "depth", 8);
         Set(handle_, "resolution", 300);
@@ -74,20 +106,28 @@
         RawPage page;
         page.dpiX = page.dpiY = 300;
         Frame frame;
-        if (sane_start(handle_) != SANE_STATUS_GOOD || sane_get_parameters(handle_, &frame.parameters) != SANE_STATUS_GOOD)
-            throw std::runtime_error("the backend does not scan");
+        Check(sane_start(handle_), "the backend does not start a scan");
+        Check(sane_get_parameters(handle_, &frame.parameters), "the backend does not describe its scan");
+        const int format = twain::sane_source::FormatOf(frame.parameters);
+        if (format != SANE_FRAME_GRAY || frame.parameters.depth != 8 || frame.parameters.lines <= 0)
+            throw std::runtime_error("the backend announces " + Describe(frame.parameters) + ", format " +
+                                     std::to_string(format) + ", not an 8-bit grey page of known length");
         frame.data.resize(static_cast<size_t>(frame.parameters.bytes_per_line) * static_cast<size_t>(frame.parameters.lines));
         size_t have = 0;
+        SANE_Status status = SANE_STATUS_GOOD;
         for (;;) {
             SANE_Int length = 0;
             const SANE_Int room = static_cast<SANE_Int>(std::min<size_t>(frame.data.size() - have, 64 * 1024));
             if (room == 0) break;
-            const SANE_Status status = sane_read(handle_, frame.data.data() + have, room, &length);
+            status = sane_read(handle_, frame.data.data() + have, room, &length);
             if (status != SANE_STATUS_GOOD) break;
             have += static_cast<size_t>(length);
         }
         sane_cancel(handle_);
-        frame.data.resize(have);
+        // A part of a page would be timed as a whole one.
+        if (have < frame.data.size())
+            throw std::runtime_error("the page ends after " + std::to_string(have) + " of " +
+                                     std::to_string(frame.data.size()) + " bytes: " + sane_strstatus(status));
         page.frames.push_back(std::move(frame));
         return page;
     }
@@ -122,24 +162,34 @@
 }
 
 void Threshold(benchmark::State& state, const RawPage& page, int threshold) {
+    int used = 0;
     for (auto _ : state) {
-        HGLOBAL block = twain::sane_source::PackThresholded(page, threshold);
+        HGLOBAL block = twain::sane_source::PackThresholded(page, threshold, &used);
+        if (!block) {
+            state.SkipWithError("the thresholding makes no bitmap of this page");
+            return;
+        }
         benchmark::DoNotOptimize(block);
         GlobalFree(block);
     }
     const auto& p = page.frames.front().parameters;
     state.counters["pixels"] = static_cast<double>(p.pixels_per_line) * p.lines;
+    state.counters["threshold"] = used;
+    state.SetLabel(Describe(p));
 }
 
 void BM_TestBackendGreyPage(benchmark::State& state) {
     Backend& backend = TheBackend();
     size_t bytes = 0;
+    SANE_Parameters parameters{};
     for (auto _ : state) {
         RawPage page = backend.Scan();
         bytes = page.frames.front().data.size();
+        parameters = page.frames.front().parameters;
         benchmark::DoNotOptimize(page);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(Describe(parameters));
 }
 BENCHMARK(BM_TestBackendGreyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
